In ParseCommandLine, the rule that --make-demo and --batch refuse arguments the parser does not know is written out twice, along with its message and explanation. State it once, so the two modes cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

Both --make-demo and --batch end the program without a window, so no GUI toolkit is there to take what App.remaining() leaves in Result.OtherArguments. Each of the two option blocks therefore tests that vector for emptiness and builds the same "unknown argument" text from its first element. Each also carries its own comment giving the same reason in different words. If someone rewords the message or the rule in one block, the other silently keeps the old version.

I put the check into a file-local function, RejectOtherArguments, which takes the vector and answers std::optional<int>: std::nullopt when nothing is left over, otherwise the status from ReportUsageError. That is the same convention ParseCommandLine follows, and main.cpp already consumes that result with an if that declares the optional, so the call sites read familiarly. The reason for the rule moves to a single comment above the function.

I also consider one merged check after both blocks. It would need a condition that names both modes again, and Result.MakeDemo or Result.Batch would either be set before the refusal or need a second round of count() tests. Calling the function inside each block keeps the present sequence: an empty --make-demo value is still reported before any leftover argument, and the Result field is assigned only once the arguments are accepted.

For --batch 1 -style fusion, the leftovers are -style and fusion. The present lines report unknown argument '-style' and answer ExitUsage, which is 2, leaving Result.Batch unassigned; the new lines do exactly the same. For --batch 1 alone, the vector is empty, the function answers std::nullopt, and Result.Batch becomes 1 as before. Tests should pin down ExitUsage for a leftover argument in both modes, and that the corresponding Result field stays empty in that case. The header needs no change, because the function is used only here.

@@ -13,6 +13,18 @@
   std::fprintf(stderr, "overzetten: %s\nTry 'overzetten --help'.\n", Message.c_str());
   return ExitUsage;
 }
+
+namespace {
+
+// For the modes that end the program without a window: no GUI toolkit is there to take the
+// arguments this parser does not know, so the first of them is a usage error. Nothing means: none
+// is left over.
+std::optional<int> RejectOtherArguments(const std::vector<std::string>& OtherArguments) {
+  if (OtherArguments.empty()) return std::nullopt;
+  return ReportUsageError("unknown argument '" + OtherArguments.front() + "'");
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, TCommandLine& Result) {
   CLI::App App("Transfers a Quil+ administration into Reruvovi.", "overzetten");
@@ -57,16 +69,11 @@
   Result.OtherArguments = App.remaining();
   if (MakeDemoOption->count() > 0) {
     if (MakeDemo.empty()) return ReportUsageError("--make-demo needs a folder");
-    // --make-demo ends the program without a window, so leftover arguments would have no one to
-    // take them.
-    if (!Result.OtherArguments.empty())
-      return ReportUsageError("unknown argument '" + Result.OtherArguments.front() + "'");
+    if (const std::optional<int> ExitStatus = RejectOtherArguments(Result.OtherArguments)) return ExitStatus;
     Result.MakeDemo = MakeDemo;
   }
   if (BatchOption->count() > 0) {
-    // Without a window nobody takes the GUI toolkit's options.
-    if (!Result.OtherArguments.empty())
-      return ReportUsageError("unknown argument '" + Result.OtherArguments.front() + "'");
+    if (const std::optional<int> ExitStatus = RejectOtherArguments(Result.OtherArguments)) return ExitStatus;
     Result.Batch = Batch;
   }
   return std::nullopt;
